In the Multi-Band Dynamics dialog, the radio buttons are the only direct way to choose which band to edit. The graph draws the bands, but clicking it does nothing, so the user has to work out which number belongs to which shape. A left click in the graph should select the active band whose frequency is nearest to the clicked point, just as its radio button would.

Today a band is selected in the WM_COMMAND branch for the radio buttons. It sets State.currentBand from DlgWhichRadioButton, calls ShowBandControls and then shows kComboType separately. MultiBandDlgProc has no case for a left mouse button press, so such a message goes on to EffectDialogProc, which answers 0 for it. The graph is therefore only a picture, although a position on its frequency axis is enough to pick a band.

I handle WM_LBUTTONDOWN in the dialog procedure and not in the graph's own window procedure. The graph control is probably a plain static control, and Windows passes clicks on such a control through to its parent. That still has to be checked against the dialog template, because a control that keeps its clicks would need the same handling in its own procedure. The point arrives in the dialog's client coordinates, so I convert it with ClientToScreen and test it against the graph's GetWindowRect. A click outside that rectangle takes the same path as now. The three selection steps move into one helper, so a radio button and a click cannot drift apart in what they show.

For the frequency axis I use BandGraphX, the graph's own mapping of 100 units per octave from 20 Hz, together with kBandGraphUnits for the full width. This assumes that the drawing spans the whole control. A small margin would shift the result by only a few units. Comparing on this logarithmic axis matters, because distances in Hz would not match the distances the user sees. I compare only band frequencies, not the drawn shapes: a shelf covers everything on one side of its edge, so testing shapes would leave many clicks ambiguous.

Take two active bands at 600 Hz and 5000 Hz, which lie at units 490 and 796, and a graph 200 pixels wide. A click 150 pixels from the left edge is unit 750, so the distances are 260 and 46. Under the present code the selection stays where it is; with the new code the second band becomes current. A click at pixel 60 is unit 300, with distances 190 and 496, and selects the first band.

The search starts from the current band and moves only to a strictly smaller distance, so the current band wins a tie when two bands share a frequency. If the nearest band is already current, I show nothing again, which leaves any text being typed in the edit fields alone. The loop stops at ActiveBands, so a band beyond the chosen count cannot be selected. A test should send WM_LBUTTONDOWN with points near each of two bands and check the radio button and the band type shown. It should also cover a click outside the graph, a tie, and an inactive band whose frequency is nearest to the click.

@@ -1,6 +1,7 @@
 // Dialog 29, "Multi-Band Dynamics": the output gain, the number of bands,
 // the sync and apply-to-all checkboxes, one set of band controls for the
-// band picked with the radio buttons, "G&et Thresh." and the band graph.
+// band picked with the radio buttons or a click in the graph, "G&et
+// Thresh." and the band graph.
 //
 // The band controls are bound to the fields of one BandParams; they show
 // and read the current band. The dialog keeps a copy of the band count and
@@ -275,6 +276,41 @@
   return true;
 }
 
+// Makes a band (from 0) the current one and shows its controls.
+void SelectBand(HWND dialog, Params* live, int32_t band) {
+  State.currentBand = band;
+  ShowBandControls(dialog, live);
+  // The type is not among kBandControls, so it is shown separately for the newly selected band.
+  ShowMultiBandControl(dialog, live, kComboType);
+}
+
+// A click in the graph selects the active band whose frequency is nearest on the graph's axis.
+// The point comes in the dialog's client coordinates; false when it lies outside the graph.
+bool ClickBandGraph(HWND dialog, LPARAM lParam) {
+  HWND graph = GetDlgItem(dialog, kGraph);
+  Params* live = DialogParams<Params>(dialog);
+  if (graph == nullptr || live == nullptr) return false;
+  const auto packed = static_cast<WPARAM>(lParam);
+  POINT point{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+  ClientToScreen(dialog, &point);
+  RECT area{0, 0, 0, 0};
+  GetWindowRect(graph, &area);
+  if (!PtInRect(&area, point)) return false;
+  const int32_t clicked = (point.x - area.left) * kBandGraphUnits / (area.right - area.left);
+  // Starts from the current band, which therefore wins a tie.
+  int32_t nearest = State.currentBand;
+  int32_t distance = std::abs(BandGraphX(live->band[nearest].frequency) - clicked);
+  for (int32_t i = 0; i < ActiveBands(live); ++i) {
+    const int32_t candidate = std::abs(BandGraphX(live->band[i].frequency) - clicked);
+    if (candidate < distance) {
+      nearest = i;
+      distance = candidate;
+    }
+  }
+  if (nearest != State.currentBand) SelectBand(dialog, live, nearest);
+  return true;
+}
+
 // Measures over the sound's selection with the values now in the dialog's block.
 void MeasureCurrentBand(HWND dialog) {
   Params* live = DialogParams<Params>(dialog);
@@ -405,6 +441,9 @@
       // the common procedure.
       if (ScrollBandControl(dialog, message, wParam, lParam)) return 1;
       break;
+    case WM_LBUTTONDOWN:
+      if (ClickBandGraph(dialog, lParam)) return 1;
+      break;
     case WM_COMMAND: {
       const int32_t id = LOWORD(wParam);
       Params* live = DialogParams<Params>(dialog);
@@ -420,12 +459,8 @@
         if (live == nullptr) return 0;
         // Asks the radio group which button is checked and turns it into an index from 0; the
         // first band is the fallback when none is.
-        State.currentBand =
-            DlgWhichRadioButton(dialog, kRadioFirstBand, kRadioLastBand, kRadioFirstBand) - kRadioFirstBand;
-        ShowBandControls(dialog, live);
-        // The type is not among kBandControls, so it is shown separately for the newly selected
-        // band.
-        ShowMultiBandControl(dialog, live, kComboType);
+        SelectBand(dialog, live,
+                   DlgWhichRadioButton(dialog, kRadioFirstBand, kRadioLastBand, kRadioFirstBand) - kRadioFirstBand);
         return 1;
       }
       if (id == kButtonGetThreshold) {
